The log tests leave three promises of the log interface open. A sink may assume that its calls never overlap, yet the threaded test installs only LogCapture, which has a mutex of its own and so could hide an overlap. No test shows that an empty sink means the standard streams, or that log lines reach those streams again once a capture has ended. The threaded test also checks the final newline on standard output but not on standard error. Please cover these cases, so that a regression in the logger fails here, and keep the existing checks.

The header comment describes two rounds of the same writing and checking steps: one with the standard streams redirected to files, one with LogCapture. Both rounds show that lines stay whole, ordered per thread and on the right stream. What they do not show is how the logger calls its sink. The interface in lib/log.h says that calls never overlap, so a sink needs no lock, and a sink author may rely on that sentence.

LogCapture is a poor witness for that sentence because it has a mutex of its own. If the logger stopped serialising its calls, LogCapture would probably still line them up before appending to its lists. Then check(captured.info_lines(), 0) and check(captured.error_lines(), 1) would both pass. The redirected round might notice torn lines, but that depends on how the standard streams buffer and lock, so it is no dependable test of the promise either.

The direct answer is a third round with a sink that takes no lock and records whether a call is already in progress. It fits at the end of the threaded test, where write_all and check are in scope, so the same load and the same checker apply. I could lift those two helpers out and write a separate test, but that would move a good deal of code that works without making any check stronger.

The sink uses an atomic flag, inside. Each call does inside.exchange(true). When the result is false, the call appends its line to one of two plain vectors, chosen by level, and clears the flag before it returns. When the result is true, another call is in progress, so the sink counts an overlap and returns without touching the vectors. That early return matters, because appending to a std::vector from two threads at once is undefined behaviour, and a broken logger should produce a failed assertion instead of a crash.

Suppose one thread is inside the sink with an information line when another thread delivers a failure. With LogCapture the second call would probably wait on its mutex, both lines would be kept, and the round would pass. In the new round the second exchange returns true and overlaps becomes 1, so ASSERT_EQ(overlaps.load(), 0) fails with a clear cause. I use an assertion there because the skipped line would otherwise set off a second, misleading failure in check.

A bare append is short, so an overlap could slip past by luck. A std::this_thread::yield() before the flag is cleared holds the call open a little longer and gives other threads a chance to run. This does not make detection certain, since no scheduling test can. It cannot cause a false failure either: with a logger that keeps its promise, inside is always false again before the next call starts.

Installing a sink by hand means putting the previous one back, even when an assertion returns early. log::set_sink returns the sink it replaced, so a small class, SinkScope, can hold that value and reinstall it in its destructor. Copying is deleted, because a copy would restore the same sink a second time. LogCapture cannot do this job, because it offers no way to supply a different sink. The sink is moved in and out, which calls for the utility header, and the flag and counter call for the atomic header.

In the threaded test, the scope sits in an inner block that ends right after write_all. The lambda refers to local variables by reference, so it should stay installed only while they are in use. Once the block ends, the sink that was active before, which is the one belonging to captured, is back in place, and the vectors can be read without any concern about concurrent calls.

The standard error gap is small but real. After reading both files, the test asserts that out is not empty and that out.back() is a newline, and it says nothing similar about err. split_lines reads with std::getline, which returns a last line the same way whether or not a newline follows it. For an error file holding "x\ny", it yields x and y, exactly as it would for "x\ny\n", so a missing final newline on standard error goes unnoticed today. With the same pair of checks on err, the first text fails, because err.back() is 'y', and the second one passes.

The last gap concerns what happens when a capture ends. The lines at the end of CaptureEndsWithItsObject check that a line logged after the inner capture reaches outer, so they cover a return from one capture to another. They do not cover a return to the standard streams. Nor does that test install an empty sink, which the interface defines as the standard streams.

One new test covers both with the streams redirected to files. It logs under a capture, installs an empty sink over that capture for two lines, logs again once the empty sink is gone, and finally logs after the capture has ended. The standard output file should hold "past the capture\nafter\n", and the error file "failure past the capture\nfailure after\n". The capture should hold only its own three lines, which as out() followed by err() read "captured\ncaptured again\ncaptured failure\n". Comparing whole texts also shows that no line goes to both places.

The comparisons have to wait until the redirection is over. A failed expectation prints its message to a standard stream, so a failure reported inside the block would land in one of the temporary files, where nobody reads it. It would also change the text being compared. For that reason the captured text is copied into a string, kept, before the capture goes away, and the three expectations follow the outer block.

Every expectation rests on the documented interface or on the format that the threaded test already requires, so the program should not need to change. The new test does assume that the standard streams are the active sink when it starts, and the redirected round already depends on the same condition. The header comment speaks of two rounds and has to name the third one and the overlap check. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks that concurrent log lines stay whole, ordered per thread and on the right stream, and
- * that a capture ends with its object. The same writing and checking steps run twice: first with
- * the real standard streams redirected to files, then with LogCapture. Each line carries its
+ * Checks that concurrent log lines stay whole, ordered per thread and on the right stream, that
+ * calls of a sink never overlap, and that a capture ends with its object. The same writing and
+ * checking steps run three times: first with the real standard streams redirected to files, then
+ * with LogCapture, last with a sink that takes no lock. Each line carries its
  * thread and number, which lets the checker rebuild the expected text and compare it.
  */
 #include "lib/log.h"
@@ -13,10 +14,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace quill;
@@ -51,6 +54,19 @@
     std::FILE* stream_;
     int fd_;
     int saved_;
+};
+
+// Installs a sink of the test's own until destruction, then puts back the one it replaced.
+class SinkScope {
+public:
+    explicit SinkScope(log::Sink sink) : previous_(log::set_sink(std::move(sink))) {}
+    ~SinkScope() { log::set_sink(std::move(previous_)); }
+    // A copy would put the replaced sink back a second time.
+    SinkScope(const SinkScope&) = delete;
+    SinkScope& operator=(const SinkScope&) = delete;
+
+private:
+    log::Sink previous_;
 };
 
 std::vector<std::string> split_lines(const std::string& text) {
@@ -102,6 +118,9 @@
     const std::string out = test::file_bytes(dir / "out"), err = test::file_bytes(dir / "err");
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out.back(), '\n');
+    // split_lines would accept a last line without its newline on either stream.
+    ASSERT_FALSE(err.empty());
+    EXPECT_EQ(err.back(), '\n');
     check(split_lines(out), 0);
     check(split_lines(err), 1);
 
@@ -109,6 +128,27 @@
     write_all();
     check(captured.info_lines(), 0);
     check(captured.error_lines(), 1);
+
+    // LogCapture has a lock of its own, which could hide overlapping calls; this sink counts them.
+    std::atomic<bool> inside{false};
+    std::atomic<int> overlaps{0};
+    std::vector<std::string> info, failures;
+    {
+        SinkScope unlocked([&](log::Level level, const std::string& line) {
+            // An overlapping call must leave the vectors alone: another thread is using them.
+            if (inside.exchange(true)) {
+                ++overlaps;
+                return;
+            }
+            (level == log::Level::Info ? info : failures).push_back(line);
+            std::this_thread::yield(); // holds the call open, so that a second one can show
+            inside = false;
+        });
+        write_all();
+    }
+    ASSERT_EQ(overlaps.load(), 0);
+    check(info, 0);
+    check(failures, 1);
 }
 
 TEST(Log, CaptureEndsWithItsObject) {
@@ -125,3 +165,30 @@
     EXPECT_EQ(outer.info_lines(), std::vector<std::string>{"outer"});
     EXPECT_TRUE(outer.error_lines().empty());
 }
+
+TEST(Log, StandardStreamsComeBackWhenACaptureEnds) {
+    TempDir dir;
+    std::string kept;
+    {
+        Redirect out(stdout, STDOUT_FILENO, dir / "out"), err(stderr, STDERR_FILENO, dir / "err");
+        {
+            test::LogCapture captured;
+            log::info("captured");
+            log::error("captured failure");
+            {
+                // An empty sink means the standard streams, even over a capture.
+                SinkScope streams(log::Sink{});
+                log::info("past the capture");
+                log::error("failure past the capture");
+            }
+            log::info("captured again");
+            // Compared below: a failure reported here would land in the redirected files.
+            kept = captured.out() + captured.err();
+        }
+        log::info("after");
+        log::error("failure after");
+    }
+    EXPECT_EQ(kept, "captured\ncaptured again\ncaptured failure\n");
+    EXPECT_EQ(test::file_bytes(dir / "out"), "past the capture\nafter\n");
+    EXPECT_EQ(test::file_bytes(dir / "err"), "failure past the capture\nfailure after\n");
+}
